When the connection breaks in the middle of a download, HttpGet gives up at once and returns Failed, although the same request sent a moment later would often succeed. A GET is safe to repeat, so HttpGet should recover from such a break by itself. It must still keep to the caller's total timeout and react to a stop request at once, also while it waits between tries. An error status from the server stays final. The reported progress must never go backwards, and a download that fails in the end should still carry the last status code received.

At present HttpGet attaches its easy handle to the multi handle once, loops over curl_multi_perform and curl_multi_poll, reads the completion message and decides. If the code in that message is anything but CURLE_OK, the result stays at Failed. A peer that closes the connection halfway through the body therefore counts the same as a server that does not exist, and the caller loses the download because of one short interruption.

Four libcurl codes describe a connection that worked and then broke: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. These are the cases in which a repeat has a good chance. I leave out name resolution failures, refused connections and timeouts. A machine that is offline should hear so immediately, and a timeout has already spent the time that a repeat would need.

The two callbacks can also end a transfer, and neither of those endings may lead to a repeat. When OnBody refuses a chunk, libcurl reports a write error, and when OnProgress returns 1, it reports an abort by callback. Neither code is among the four, so an oversized body fails on the first attempt, and so does a body that cannot be allocated. This is also why tooLarge needs no reset between attempts.

The status matters as well. If a 404 page is cut off halfway, the server has already given its answer, and asking again is pointless. I therefore repeat only while the status of the attempt is below 400. I do not narrow this to 0 or 200, because after a redirect the last status can still be a 302 when the connection to the next address breaks, and that break deserves a repeat as much as any other.

The repeat could live in the caller instead. The rate download in nbp_rates.cpp calls HttpGet, and it could call it again after Failed. But HttpGetResult has no field for the transport error, so the caller cannot tell a broken connection from a refused one. It would also have to divide the total timeout itself. Inside HttpGet both the code and the limits are at hand.

Resuming with a byte range would save traffic, but I reject it. It brings in status 206, servers that ignore ranges, and content that changes between the two requests. The default body limit is 8 MiB, so starting again from an empty body is cheap and cannot join two different versions of a page.

The total timeout needs the most care. CURLOPT_TIMEOUT_MS applies to a single transfer, so running the same handle again with the same value would give every attempt the full time. I note the steady clock before the first attempt and give each later attempt only what is left. With a total of 30,000 ms and a break after 8,000 ms, the next attempt starts after a pause of 250 ms and gets about 21,750 ms. If no more than the pause itself is left, HttpGet gives up without waiting.

A total timeout of 0 is a special case, because libcurl reads 0 as no timeout. Subtracting elapsed time from it would give a negative number and forbid every repeat, so I treat such a request as unbounded and leave the option alone. In the other direction, a remainder that reaches 0 after the pause must not be passed on, since it would remove the limit altogether. That case ends the work instead.

For the pause I use curl_multi_poll on the multi handle, with nothing attached to it. A plain sleep would ignore the stop token, whereas curl_multi_poll waits for the given time even without sockets and returns early on curl_multi_wakeup. The stop_callback that calls curl_multi_wakeup now has to live across all attempts and pauses, not just one loop. It is declared after the multi handle's owner, so it is destroyed before the handle is freed. A stop during the pause skips the next attempt, and the existing check then reports Stopped.

The attach, loop, completion message and status reading move into a function of their own, RunAttempt, because they now run up to three times. Each run has to detach the handle again, since the timeout is changed and the handle attached anew in between. If the handle cannot be attached, the attempt comes back with done false, which is never repeated and ends as Failed. The one difference is that a stop request arriving at that same moment is now reported as Stopped, which is the more accurate answer.

Progress needs a small correction. OnProgress reports whenever the body size differs from reported. Once the body is cleared for a second attempt, that comparison would send smaller numbers to the caller, and a progress bar would jump back. I compare with greater-than and let reported hold the largest size passed on. If 90 bytes were reported before the break, a second attempt stays silent at 40 and at 90 and reports again at 130. Within a single attempt the body only grows, so nothing changes there.

The status is the other value that crosses attempts. HttpGetResult promises the last response's code, and 0 only when none came. Suppose the first attempt gets a 200 and 90 of 200 announced bytes, and the second is refused. Simply overwriting the status would return 0, so I copy an attempt's status only when it is not 0, and the caller still sees Failed with 200. The decision about Ok uses the status of the last attempt itself, so an older 200 can never vouch for a later attempt.

Take the truncated answer again, 90 bytes out of 200. Today libcurl reports CURLE_PARTIAL_FILE and the caller gets Failed, status 200 and an empty body. With the repeat, the 90 bytes are dropped, and if the second attempt delivers all 200 bytes, the caller gets Ok with exactly those 200. If the server cuts off every answer, three attempts run with two pauses, so the same Failed with 200 arrives about half a second later plus the time of the extra requests. The header's remark that a transport error is Failed then describes the error that remains after the last attempt.

A test needs a small local server that can cut a body short. It should pin down that one break followed by a full answer gives Ok with the second body alone, that constant breaks give Failed after three requests, and that a truncated 404 causes one request only. It should also check that the progress values only rise, that a stop during the pause returns Stopped promptly, and that a short total timeout bounds the whole call and not each attempt. Any existing test whose server breaks a connection on purpose probably still sees Failed, but I have to check that its server copes with further connections.

@@ -1,21 +1,28 @@
 /*
  * Runs one HTTP GET through libcurl's multi interface, so that a stop request can cut the wait
- * short. HttpGet sets up an easy handle, attaches it to a multi handle, and loops perform and poll
- * until the transfer ends or the stop token fires. OnBody and OnProgress share one Transfer record
- * with that loop: OnBody appends the body up to the byte limit, and OnProgress reports growth and
- * aborts on stop. The outcome is decided only after the loop, from the library's completion
- * message, the overflow flag and the status code.
+ * short. HttpGet sets up an easy handle and a multi handle; RunAttempt attaches one to the other
+ * and loops perform and poll until the transfer ends or the stop token fires. A transfer whose
+ * connection broke is started again from the beginning, within the one total timeout. OnBody and
+ * OnProgress share one Transfer record with HttpGet: OnBody appends the body up to the byte limit,
+ * and OnProgress reports growth and aborts on stop. The outcome is decided only after the last
+ * attempt, from the library's completion message, the overflow flag and the status code.
  */
 #include "currency/http_get.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace bilvox {
 
 namespace {
+
+// How often one request is sent at most, the first attempt included, and the wait before each
+// repeat.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // curl_global_init must run before any handle is made, and call_once runs it exactly once
 // whichever thread calls first.
@@ -42,8 +49,8 @@
   bool tooLarge = false;
   const HttpProgressFn* progress = nullptr;
   std::stop_token stop;
-  // The body size last passed to the progress function, so that a progress tick with no new bytes
-  // does not repeat a report.
+  // The largest body size passed to the progress function, so that a progress tick with no new
+  // bytes does not repeat a report, and a repeated attempt does not count from zero again.
   std::size_t reported = 0;
 };
 
@@ -68,7 +75,7 @@
   auto* t = static_cast<Transfer*>(user);
   if (t->stop.stop_requested()) return 1;  // ends the transfer
   // progress points at the caller's function; an empty std::function is skipped.
-  if (t->progress && *t->progress && t->body.size() != t->reported) {
+  if (t->progress && *t->progress && t->body.size() > t->reported) {
     t->reported = t->body.size();
     try {
       (*t->progress)(t->reported);
@@ -76,6 +83,69 @@
     }
   }
   return 0;
+}
+
+// How one attempt ended.
+struct Attempt {
+  bool done = false;  // the library reported the end of the transfer
+  CURLcode code = CURLE_OK;
+  long status = 0;
+};
+
+// Runs one transfer until it ends, the stop token fires or the multi interface fails. The easy
+// handle is detached again on return, ready for another attempt.
+Attempt RunAttempt(CURLM* m, CURL* e, const std::stop_token& stop) {
+  Attempt a;
+  if (curl_multi_add_handle(m, e) != CURLM_OK) return a;
+  int running = 1;
+  // Each pass advances the transfer, then polls up to 1000 ms for socket activity or the wakeup;
+  // an error breaks out with done left false.
+  while (running && !stop.stop_requested()) {
+    if (curl_multi_perform(m, &running) != CURLM_OK) break;
+    if (running && curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  int queued = 0;
+  // Only a CURLMSG_DONE message sets done; leaving the loop by stop or error leaves no such
+  // message.
+  while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+    if (msg->msg == CURLMSG_DONE) {
+      a.done = true;
+      a.code = msg->data.result;
+    }
+  }
+  // Read even on failure, so a 404 answer reports 404 with outcome Failed.
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &a.status);
+  curl_multi_remove_handle(m, e);
+  return a;
+}
+
+// True when a working connection broke before the answer was complete. An error status is the
+// server's answer even if its body was cut off, so it is not asked for again.
+bool WorthRepeating(const Attempt& a) {
+  if (!a.done || a.status >= 400) return false;
+  return a.code == CURLE_SEND_ERROR || a.code == CURLE_RECV_ERROR ||
+         a.code == CURLE_GOT_NOTHING || a.code == CURLE_PARTIAL_FILE;
+}
+
+// Waits out the pause and leaves the next attempt only the rest of the total timeout. False when
+// the stop token fired or the time is used up.
+bool PrepareRepeat(CURLM* m, CURL* e, std::chrono::milliseconds total,
+                   std::chrono::steady_clock::time_point started, const std::stop_token& stop) {
+  const auto timeLeft = [&] {
+    return total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - started);
+  };
+  // libcurl takes 0 as no timeout, so there is nothing to divide up then.
+  const bool bounded = total.count() > 0;
+  if (bounded && timeLeft() <= kRetryPause) return false;
+  // With no transfer attached this only waits, and a stop request still wakes it.
+  const int pause = static_cast<int>(kRetryPause.count());
+  if (curl_multi_poll(m, nullptr, 0, pause, nullptr) != CURLM_OK) return false;
+  if (stop.stop_requested()) return false;
+  if (!bounded) return true;
+  const auto left = timeLeft();
+  if (left.count() <= 0) return false;
+  return curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
 }
 
 }  // namespace
@@ -114,6 +184,7 @@
   // otherwise receive.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+  // The first attempt may use all of the total timeout; PrepareRepeat lowers it for later ones.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
   // Lets libcurl refuse early when the server announces a larger size; OnBody still enforces the
   // limit for bodies sent without a length.
@@ -127,38 +198,25 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
 
   CURLM* m = multi.get();
-  if (curl_multi_add_handle(m, e) != CURLM_OK) return result;
-  bool done = false;
-  CURLcode code = CURLE_OK;
-  {
-    // A stop request wakes the wait below at once instead of at its next timeout.
-    std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
-    int running = 1;
-    // Each pass advances the transfer, then polls up to 1000 ms for socket activity or the wakeup;
-    // an error breaks out with done left false.
-    while (running && !stop.stop_requested()) {
-      if (curl_multi_perform(m, &running) != CURLM_OK) break;
-      if (running && curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-    }
-  }
-  int queued = 0;
-  // Only a CURLMSG_DONE message sets done; leaving the loop by stop or error leaves no such
-  // message.
-  while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
-    if (msg->msg == CURLMSG_DONE) {
-      done = true;
-      code = msg->data.result;
-    }
-  }
-  // Read even on failure, so a 404 answer reports 404 with outcome Failed.
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_multi_remove_handle(m, e);
+  // A stop request wakes any wait below at once instead of at its next timeout. Declared after
+  // multi, so it is gone before the handle is freed.
+  std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+  const auto started = std::chrono::steady_clock::now();
+  Attempt last;
+  for (int attempt = 1;; ++attempt) {
+    last = RunAttempt(m, e, stop);
+    // An attempt without any response keeps the status of an earlier one.
+    if (last.status != 0) result.status = last.status;
+    if (attempt == kMaxAttempts || !WorthRepeating(last)) break;
+    if (!PrepareRepeat(m, e, limits.totalTimeout, started, stop)) break;
+    t.body.clear();  // the next attempt delivers the body from its first byte
+  }
 
   // The stop is checked first, so a stop arriving after the transfer completed still reports
   // Stopped and drops the body.
   if (stop.stop_requested()) {
     result.outcome = HttpGetResult::Outcome::Stopped;
-  } else if (done && code == CURLE_OK && !t.tooLarge && result.status == 200) {
+  } else if (last.done && last.code == CURLE_OK && !t.tooLarge && last.status == 200) {
     result.outcome = HttpGetResult::Outcome::Ok;
     result.body = std::move(t.body);
   }
